The clip tests mostly follow the playhead and say little about whether a clip is playing. The shared head timeline always starts by itself, so a timeline that asks its clips to wait is not covered. Manual stepping forwards and back, a one-frame clip that is told to play, and playing on from a label also lack cases. Please cover these, check the playing state around stops, jumps and looping, and confirm that a frame's action runs on each kind of jump that lands on it. Game code relies on these controls, so a regression should fail here.

The helper headTimeline builds a fresh Timeline and fills in its four frames, but it leaves autoPlay at its default. That default is true, so a clip made from the helper starts playing as soon as it exists. A test that wants a still clip has to stop it by hand, and no clip built from the helper can show what a timeline with autoPlay off does.

That matters because autoPlay is part of the contract of Timeline: a clip of several frames plays from creation unless the field is false. If the Clip constructor ignored the field, a clip built from the helper as it stands would behave exactly the same. The same reasoning applies to nextFrame and prevFrame, which are meant to stop the clip as they step, and to play, which has an explicit condition that the clip has more than one frame.

The smallest way to reach the first case is a parameter on headTimeline, with true as its default. Existing calls without an argument keep the timeline they get now, and a test that passes false gets the same four frames with autoPlay off. I considered a second helper for a waiting timeline, but it would repeat the placements of the eye and the lid, and the two copies could drift apart. Setting the field inside each test would also work, but several new cases want a clip that waits, so the option belongs in the fixture.

One example shows the difference. Ticks come thirty times a second, so the fifteenth falls at 500 ms and the sixteenth at about 533 ms. A clip from the present helper that goes on the stage at time zero has moved fifteen times after 510 ms, which takes it from frame 1 round the loop to frame 4. A clip from headTimeline(false) is still on frame 1 at 510 ms, and playing() is false.

I continue that example in the same test. Calling play() makes playing() true but leaves the playhead on frame 1, because play only sets a flag. Advancing by another 1000.0 / 30 ms brings the clock to about 543 ms, which crosses the tick at 533 ms and no other, so the clip is on frame 2. After stop(), a further 500 ms leaves it there.

The choice of 510 rather than 500 is deliberate. At exactly 500 ms the advance would end on the fifteenth tick, and the result would then depend on whether a tick at the end of an advance belongs to that advance or to the next one. That is a question about the clock and not about clips, so I keep both ends of the interval away from a tick and say so in a comment.

The one-frame case needs no new timeline shape either. Resizing the frames of a fresh headTimeline() to one keeps the frame with the eye and leaves autoPlay on. The clip must still report that it is not playing, both after creation and after play(), because play sets playing_ only when totalFrames() is above 1. I also keep the eye's pointer and compare it after 500 ms, since a clip that does not play has no reason to replace its child.

For manual steps I start from a clip that is playing on the stage, because stepping a stopped clip would not show that the step stops it. nextFrame takes it from frame 1 to frame 2, where the lid appears, the eye is the same instance and playing() is false. I then call play() again before prevFrame, so that the step back has to stop the clip too, and I check that the lid is gone on frame 1. After each step the clock runs for 500 ms and the frame must hold.

I leave out stepping past the last frame and before the first one. The declarations say that a step stops the clip, but they do not say whether the playhead stays put or wraps at the ends. The implementation probably settles it one way, but a test that pins a guess would turn an unstated detail into a rule. The same caution makes me avoid checking the eye's x position when stepping backwards.

Jumping to a label and playing on gets its own test. gotoAndPlay("blink") on a waiting clip must land on frame 2 at once, show the lid and set playing() to true. One tick later the clip is on frame 3, the lid is gone, and it is still playing. Starting from headTimeline(false) is useful here, since a clip that was already playing would hide a gotoAndPlay that moved the playhead without starting playback.

Frame actions are declared to run when the playhead arrives on a frame, by play or by goto. I count arrivals on frame 2 with a clip that is not on the stage, so the clock plays no part. Jumping from frame 1 to frame 3 gives 0, because that jump passes over frame 2 without landing on it. The four goto forms, by number and by label, each to stop and to play, then bring the count to 4. Between them the clip always moves to another frame, so that each jump is a real arrival, and I do not assert anything about a jump to the frame the clip is already on.

The existing tests only need a direct question in a few places. After the explicit stop() in the named children test, playing() should be false before anything else happens. In the looping test it should be true once the clip has wrapped to frame 1, and false right after gotoAndStop(3), where the neighbouring lines look at labels. After gotoAndPlay(2) in the test with the frame action it should be true before the clock moves. These checks name the state itself, so a failure points at the flag and not at a frame number reached later.

The opening comment has to follow. It speaks of jumps and clock time only, and it says that a clip advances with the clock once it is on the stage, which does not hold for a clip that is waiting. I make it say that a playing clip advances, mention manual steps, and note that one test cuts the shared shape to its first frame. The claim that each test builds its own copy stays true, and it is what makes the resize safe: the shortened timeline belongs to that test alone.

No check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of Clip and Timeline and on the tick times, but I have not confirmed them against the implementation of Clip, so running the suite is still the last step. If one of them fails, the first thing to look at is whether the declaration or the implementation is wrong.

@@ -1,8 +1,9 @@
 /*
- * Steps a four-frame clip through jumps and clock time, then lays out and edits text fields,
- * comparing results with values worked out by hand. The clip tests share one timeline shape but
- * build a new copy each time, so no frame state carries over between them. A clip advances with
- * the fixture's clock once it is on the stage, while the jumps take effect at once. The text field
+ * Steps a four-frame clip through jumps, manual steps and clock time, then lays out and edits text
+ * fields, comparing results with values worked out by hand. The clip tests share one timeline
+ * shape, which one test cuts to its first frame, but build a new copy each time, so no frame state
+ * carries over between them. A playing clip advances with the fixture's clock once it is on the
+ * stage, while jumps and manual steps take effect at once. The text field
  * tests need no stage: they set format and size, then read back lines, widths or text.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 class ClipTest : public test::EngineTest {
  protected:
   // Frames: 1 (eye at x 0), 2 "blink" (eye at x 0, lid), 3 (eye moved to x 5), 4 "sick" (nothing).
-  static std::shared_ptr<Timeline> headTimeline() {
+  // With autoPlay false, a clip of this timeline waits on frame 1 until it is told to play.
+  static std::shared_ptr<Timeline> headTimeline(bool autoPlay = true) {
     auto t = std::make_shared<Timeline>();
     Placement eye{"eye", "leftEye", [] { return std::make_shared<engine::Node>(); }};
     Placement lid{"lid", "lid", [] { return std::make_shared<engine::Node>(); }};
@@ -31,6 +33,7 @@
     Placement movedEye = eye;
     movedEye.x = 5;
     t->frames = {{"", {eye}}, {"blink", {eye, lid}}, {"", {movedEye}}, {"sick", {}}};
+    t->autoPlay = autoPlay;
     return t;
   }
 };
@@ -38,6 +41,7 @@
 TEST_F(ClipTest, NamedChildrenPersistAcrossFramesAndKeepWhatCodeDid) {
   auto head = std::make_shared<Clip>(headTimeline());
   head->stop();
+  EXPECT_FALSE(head->playing());
   auto eye = head->find("leftEye");
   ASSERT_TRUE(eye);
   eye->y = 14;  // code moves the pupil
@@ -70,11 +74,70 @@
   clock().advance(1000.0 / 30);
   EXPECT_EQ(head->currentFrame(), 1);
   EXPECT_EQ(head->currentLabel(), "");
+  EXPECT_TRUE(head->playing());  // looping does not end playback
   head->gotoAndStop(3);
+  EXPECT_FALSE(head->playing());
   EXPECT_EQ(head->currentLabel(), "blink");  // nearest label before
   EXPECT_EQ(head->currentFrameLabel(), "");
   clock().advance(500);
   EXPECT_EQ(head->currentFrame(), 3);
+}
+
+TEST_F(ClipTest, WaitsOnFrameOneWhenTheTimelineDoesNotAutoPlay) {
+  auto head = std::make_shared<Clip>(headTimeline(false));
+  stage->addChild(head);
+  EXPECT_FALSE(head->playing());
+  // 510 ms lies between the fifteenth tick at 500 ms and the sixteenth at about 533 ms, so no
+  // advance before the stop ends on a tick, and the second one crosses exactly one.
+  clock().advance(510);
+  EXPECT_EQ(head->currentFrame(), 1);
+  head->play();
+  EXPECT_TRUE(head->playing());
+  EXPECT_EQ(head->currentFrame(), 1);  // play alone does not move the playhead
+  clock().advance(1000.0 / 30);
+  EXPECT_EQ(head->currentFrame(), 2);
+  head->stop();
+  EXPECT_FALSE(head->playing());
+  clock().advance(500);
+  EXPECT_EQ(head->currentFrame(), 2);
+}
+
+TEST_F(ClipTest, OneFrameClipDoesNotPlay) {
+  auto timeline = headTimeline();
+  timeline->frames.resize(1);
+  auto head = std::make_shared<Clip>(timeline);
+  stage->addChild(head);
+  auto eye = head->find("leftEye");
+  ASSERT_TRUE(eye);
+  EXPECT_EQ(head->totalFrames(), 1);
+  EXPECT_FALSE(head->playing());  // although the timeline has autoPlay on
+  head->play();
+  EXPECT_FALSE(head->playing());
+  clock().advance(500);
+  EXPECT_EQ(head->currentFrame(), 1);
+  EXPECT_EQ(head->find("leftEye"), eye);
+}
+
+TEST_F(ClipTest, ManualStepsMoveOneFrameAndStop) {
+  auto head = std::make_shared<Clip>(headTimeline());
+  stage->addChild(head);
+  auto eye = head->find("leftEye");
+  ASSERT_TRUE(eye);
+  ASSERT_TRUE(head->playing());
+  head->nextFrame();
+  EXPECT_EQ(head->currentFrame(), 2);
+  EXPECT_FALSE(head->playing());
+  EXPECT_EQ(head->find("leftEye"), eye);
+  EXPECT_TRUE(head->find("lid"));
+  clock().advance(500);
+  EXPECT_EQ(head->currentFrame(), 2);
+  head->play();  // so that the step back has something to stop
+  head->prevFrame();
+  EXPECT_EQ(head->currentFrame(), 1);
+  EXPECT_FALSE(head->playing());
+  EXPECT_FALSE(head->find("lid"));
+  clock().advance(500);
+  EXPECT_EQ(head->currentFrame(), 1);
 }
 
 TEST_F(ClipTest, LabelsFrameActionsAndBounds) {
@@ -91,11 +154,45 @@
   });
   stage->addChild(head);
   head->gotoAndPlay(2);
+  EXPECT_TRUE(head->playing());
   // Frame 4 is two ticks away and a second holds about thirty, so without the stop the clip would
   // loop and arrive again.
   clock().advance(1000);
   EXPECT_EQ(arrivals, 1);
   EXPECT_EQ(head->currentFrame(), 4);
+}
+
+TEST_F(ClipTest, GotoAndPlayByLabelPlaysOnFromThatFrame) {
+  auto head = std::make_shared<Clip>(headTimeline(false));
+  stage->addChild(head);
+  head->gotoAndPlay("blink");
+  EXPECT_EQ(head->currentFrame(), 2);
+  EXPECT_TRUE(head->playing());
+  EXPECT_TRUE(head->find("lid"));
+  clock().advance(1000.0 / 30 + 1);
+  EXPECT_EQ(head->currentFrame(), 3);
+  EXPECT_TRUE(head->playing());
+  EXPECT_FALSE(head->find("lid"));
+}
+
+TEST_F(ClipTest, FrameActionRunsOnEachJumpThatLandsOnItsFrame) {
+  auto head = std::make_shared<Clip>(headTimeline(false));
+  int arrivals = 0;
+  head->setFrameAction(2, [&] { ++arrivals; });
+  head->gotoAndStop(3);  // passes over frame 2 without landing on it
+  EXPECT_EQ(arrivals, 0);
+  head->gotoAndStop(2);
+  EXPECT_EQ(arrivals, 1);
+  // Each further jump starts from another frame, so it is a new arrival.
+  head->gotoAndStop(1);
+  head->gotoAndStop("blink");
+  EXPECT_EQ(arrivals, 2);
+  head->gotoAndStop(4);
+  head->gotoAndPlay(2);
+  EXPECT_EQ(arrivals, 3);
+  head->gotoAndStop(4);
+  head->gotoAndPlay("blink");
+  EXPECT_EQ(arrivals, 4);
 }
 
 TEST(TextFieldTest, WrapsAtTheFieldWidthAndBreaksAtExplicitLineBreaks) {
